The layout store tests build each view with identified columns by hand: a model, a call to fill it, a view, and a call to join the two. The same four lines stand in six places, once with names that end in 2 only to avoid a clash. A reader has to get past them before seeing what a case is about, and a new case must copy them, in the right order. Please have this set-up stated once, for table and tree views alike. The values and expectations of the existing cases must stay as they are.

Six times these tests go through the same preparation. They declare a QStandardItemModel, pass it to fillModel, declare a view and call setModel on it. ListColumnsAndSortRoundTrip does this twice, once for the view that is saved and once for the view that is restored. StoredListsThatDoNotFitTheView does it for each row, TreeKeepsItsBranchColumnFirst does it with a QTreeView, and WrongTypesCountAsAbsentWithALogLine does it in one of its checks and again at its end.

The four lines say nothing about the case they stand in. What matters in each case is the list name, the default sort and the expected column order, and these come only after the preparation. In the round trip the repetition also forces a second name, model2, although that test never uses the model again once the view has it.

The order of the declarations matters too. The model is declared before the view, so the view is destroyed first and never outlives the model it displays. Nothing in the present lines says so, and someone who copies them could swap the two declarations without noticing. If the pair is built in one place, the order can be fixed there and explained in a comment.

I therefore want a small struct in the fixture, FilledView, which owns a model and a view and joins them in its constructor. It is a template on the view type, because the tree test needs exactly the same preparation as the table tests. The struct calls the existing fillModel, so the columns are still defined where they are today, and order keeps taking a header as before.

The tests hardly ever look at the view itself after the restore. They look at its column header, which a table returns from horizontalHeader() and a tree from header(). To keep this difference out of the template, I add two static overloads named headerOf, one for each view class, and let the struct keep the result in a member called header. A test then writes table.header or tree.header, and the repeated horizontalHeader() calls disappear from the expectations.

Storing that pointer is safe here. The member is declared after the view, so the view exists when headerOf runs. This happens before the constructor body calls setModel, whereas the present tests ask for the header only after that call. In Qt, setModel hands the model to the header that the view already has, and only setHorizontalHeader or setHeader puts another header in its place. The affected tests call neither, so the stored pointer stays the right one for the life of the struct.

I considered deriving the struct from the view, so that tests could go on passing &view directly. A model held as a member of the derived class would then be destroyed before the view base, which reverses the present order. Making the model a heap-allocated child of the view would avoid the member, but it also moves the model's destruction into the view's own. Two plain members keep the lifetime as it is now, and the price is only that tests write &table.view. A free function that fills and joins a pair passed by the caller would be smaller, but each test would still have to declare both objects in the right order.

The round trip shows that the behaviour stays the same. Today the test moves "c" to the front, sets the width of logical section 0 to 77 and sorts by section 1 in descending order. It then restores into a view on model2 and expects the order c, a, b and the empty identifier, with width 77, sort section 1 and descending order. With the struct, saved and restored are two separate objects, each with its own model. The restored view therefore still starts from fresh columns, and the same calls lead to the same four expected values.

The tree test is the second example. The stored columns are c, a, b, and the test expects a, c, b and the empty identifier, with no sort indicator because "number" names no column. Under the new lines, tree.view goes to getTreeData, and tree.header is the header that tree.header() returns today. Both expectations therefore compare the same things as before.

StoredListsThatDoNotFitTheView needs a little more care, because it reads the identifier of the sorted column from the model. The struct leaves its model member accessible, so the test reads table.model with the same section, orientation and role. The struct is declared inside the loop body, which gives every row a new model and a new view, as now. One row's moved sections or sort indicator cannot leak into the next.

In the last part of WrongTypesCountAsAbsentWithALogLine, the width of section 1 has to be read before getListData runs, because the check is that the text "9" leaves it alone. I keep the two statements in that order. The log is still cleared before the view is built, so the count of two lines covers the same calls. The check that runs as a lambda declares its own struct inside the lambda and therefore stays independent of the view at the end of the test.

No new case is needed, since the existing expectations already pin down what the helper must provide: the column order, a width, the sort section and the state of the indicator. I leave each expected value as it is and change only the expression that reaches the header or the model. The store's interface is not involved either: getListData and saveListData still receive a QTableView pointer, and getTreeData a QTreeView pointer. The template needs no further include, because the view, header and model classes are already in use here.

@@ -75,6 +75,24 @@
         }
         return ids;
     }
+
+    // Tables and trees name the header of their columns differently.
+    static QHeaderView* headerOf(const QTableView& view) { return view.horizontalHeader(); }
+    static QHeaderView* headerOf(const QTreeView& view) { return view.header(); }
+
+    // A view on a filled model of its own, with the header of its columns at hand. The model is
+    // declared first, so the view is destroyed before the model it shows.
+    template <class View>
+    struct FilledView {
+        FilledView() {
+            fillModel(&model);
+            view.setModel(&model);
+        }
+
+        QStandardItemModel model;
+        View view;
+        QHeaderView* const header = headerOf(view);
+    };
 
     QTemporaryDir dir;
     std::unique_ptr<PersistLayout> layout;
@@ -229,18 +247,15 @@
 }
 
 TEST_F(PersistLayoutTest, ListColumnsAndSortRoundTrip) {
-    QStandardItemModel model;
-    fillModel(&model);
-    QTableView view;
-    view.setModel(&model);
-    QHeaderView* header = view.horizontalHeader();
+    FilledView<QTableView> saved;
+    QHeaderView* header = saved.header;
     header->moveSection(header->visualIndex(2), 0);  // c a b -
     // Sections are resized by logical index, so this widens "a" although it is now second on
     // screen. The sort indicator below is logical too: 1 is "b".
     header->resizeSection(0, 77);
     header->setSortIndicatorShown(true);
     header->setSortIndicator(1, Qt::DescendingOrder);
-    layout->saveListData(&view, "ActiveCalls2");
+    layout->saveListData(&saved.view, "ActiveCalls2");
 
     const QVariantMap entry = readFile().value("lists").toMap().value("ActiveCalls2").toMap();
     EXPECT_EQ(entry.value("sorting").toMap(), (QVariantMap{{"by", "b"}, {"ascending", false}}));
@@ -249,15 +264,12 @@
     // A new model and view start in the order a, b, c, so what is checked below can come only from
     // the store. The defaults passed, "a" ascending, differ from the stored sort and would show if
     // they won.
-    QStandardItemModel model2;
-    fillModel(&model2);
-    QTableView restored;
-    restored.setModel(&model2);
-    layout->getListData(&restored, "ActiveCalls2", "a", true);
-    EXPECT_EQ(order(restored.horizontalHeader()), (QStringList{"c", "a", "b", ""}));
-    EXPECT_EQ(restored.horizontalHeader()->sectionSize(0), 77);
-    EXPECT_EQ(restored.horizontalHeader()->sortIndicatorSection(), 1);
-    EXPECT_EQ(restored.horizontalHeader()->sortIndicatorOrder(), Qt::DescendingOrder);
+    FilledView<QTableView> restored;
+    layout->getListData(&restored.view, "ActiveCalls2", "a", true);
+    EXPECT_EQ(order(restored.header), (QStringList{"c", "a", "b", ""}));
+    EXPECT_EQ(restored.header->sectionSize(0), 77);
+    EXPECT_EQ(restored.header->sortIndicatorSection(), 1);
+    EXPECT_EQ(restored.header->sortIndicatorOrder(), Qt::DescendingOrder);
 }
 
 TEST_F(PersistLayoutTest, StoredListsThatDoNotFitTheView) {
@@ -299,15 +311,13 @@
         writeFile({{"lists", lists}});
         // Loading anew for each row replaces the store, so no row sees the list of the one before.
         ASSERT_TRUE(layout->load());
-        QStandardItemModel model;
-        fillModel(&model);
-        QTableView view;
-        view.setModel(&model);
-        layout->getListData(&view, "L", "a", true);
-        const QHeaderView* h = view.horizontalHeader();
+        FilledView<QTableView> table;
+        layout->getListData(&table.view, "L", "a", true);
+        const QHeaderView* h = table.header;
         EXPECT_EQ(order(h), r.order) << r.what;
         const int sortColumn = h->sortIndicatorSection();
-        EXPECT_EQ(model.headerData(sortColumn, Qt::Horizontal, tools::kColumnIdRole).toString(), r.sortBy)
+        EXPECT_EQ(table.model.headerData(sortColumn, Qt::Horizontal, tools::kColumnIdRole).toString(),
+                  r.sortBy)
             << r.what;
         EXPECT_EQ(h->sortIndicatorOrder() == Qt::AscendingOrder, r.ascending) << r.what;
     }
@@ -320,16 +330,13 @@
                                                                            QVariantMap{{"id", "b"}},
                                                                        }}}}}}});
     ASSERT_TRUE(layout->load());
-    QStandardItemModel model;
-    fillModel(&model);
-    QTreeView tree;
-    tree.setModel(&model);
+    FilledView<QTreeView> tree;
     // Stored as c, a, b, the columns come back as a, c, b: logical column 0, which carries the
     // branches, is put first and the others keep their stored order.
-    layout->getTreeData(&tree, "Queue", "number", true);
-    EXPECT_EQ(order(tree.header()), (QStringList{"a", "c", "b", ""}));
+    layout->getTreeData(&tree.view, "Queue", "number", true);
+    EXPECT_EQ(order(tree.header), (QStringList{"a", "c", "b", ""}));
     // "number" names no column: the header shows no sort.
-    EXPECT_FALSE(tree.header()->isSortIndicatorShown());
+    EXPECT_FALSE(tree.header->isSortIndicatorShown());
 }
 
 TEST_F(PersistLayoutTest, WrongTypesCountAsAbsentWithALogLine) {
@@ -382,15 +389,12 @@
          [&] { EXPECT_EQ(layout->getFloat("SwManagerVSplitterHeight", 3.0), 3.0); }},
         {"columns as a dictionary, sort key as a number",
          [&] {
-             QStandardItemModel model;
-             fillModel(&model);
-             QTableView view;
-             view.setModel(&model);
-             layout->getListData(&view, "L", "c", true);
-             EXPECT_EQ(order(view.horizontalHeader()), (QStringList{"a", "b", "c", ""}));
+             FilledView<QTableView> table;
+             layout->getListData(&table.view, "L", "c", true);
+             EXPECT_EQ(order(table.header), (QStringList{"a", "b", "c", ""}));
              // The stored sort key is a number, so the default "c" applies, which is logical
              // column 2.
-             EXPECT_EQ(view.horizontalHeader()->sortIndicatorSection(), 2);
+             EXPECT_EQ(table.header->sortIndicatorSection(), 2);
          }},
     };
     for (const Check& c : checks) {
@@ -402,15 +406,12 @@
     }
     // A column entry of the wrong type is skipped, the valid ones still apply; a width as text is left alone.
     log.clear();
-    QStandardItemModel model;
-    fillModel(&model);
-    QTableView view;
-    view.setModel(&model);
+    FilledView<QTableView> table;
     // Taken before the restore, since the stored width "9" is text and must not change it.
-    const int width = view.horizontalHeader()->sectionSize(1);
-    layout->getListData(&view, "M", "a", true);
-    EXPECT_EQ(order(view.horizontalHeader()), (QStringList{"b", "a", "c", ""}));
-    EXPECT_EQ(view.horizontalHeader()->sectionSize(1), width);
+    const int width = table.header->sectionSize(1);
+    layout->getListData(&table.view, "M", "a", true);
+    EXPECT_EQ(order(table.header), (QStringList{"b", "a", "c", ""}));
+    EXPECT_EQ(table.header->sectionSize(1), width);
     // One line is for the entry that is a plain string, the other for the width given as text. The
     // sort entry is absent, not wrong, and adds none.
     EXPECT_EQ(log.size(), 2);
